The logit benchmark puts every row in group 1, so each timed iteration fits one regression over the whole data set. The fitting routine selects its rows through a group variable, yet the benchmark says nothing about the cost of a model with several groups, where one M-step fits a regression per group on the same record. Add a benchmark, `BM_LogitFitGroups`, that times such a step for different numbers of groups, with the groups either in consecutive blocks or alternating row by row. Its row rate must count just the rows each pass fits. `BM_LogitFit` keeps its name, arguments and meaning.

Today `make_problem` fills `grp` with 1 for all `n` rows, and `BM_LogitFit` calls `run_logit_model_threads` with group 1. The selection by group is therefore always trivial, because every row matches. The routine's contract is to fit the rows whose `grpvar` equals the given group, and its record is meant to be reused by later fits with the same `n`, `p` and `r`. Several groups fitted in turn on one record is thus a supported use that this benchmark never times.

What matters most is how the cost grows with the number of groups. Each fit receives all `n` rows and has to find its own among them, so a step over eight groups probably does more than the arithmetic of one fit over the same rows. The layout probably matters too, since consecutive rows can be read straight through while alternating rows have to be picked out. That is why I want both layouts in the benchmark and not only one.

I move the body of `BM_LogitFit` into a shared `run_fits` that takes the number of groups and the layout, and I leave two thin benchmark functions on top. A second full copy of the body would repeat the long fitting call and let the two drift apart. Adding the group arguments to `BM_LogitFit` itself would lengthen its benchmark names and break comparisons with earlier runs. With the wrapper, its registration stays exactly as it is, and it runs with one group.

The layout is assigned inside the row loop of `make_problem`, after the weight is drawn. It takes nothing from the generator, so `x`, `y` and `w` are the same for any number of groups. For `n` = 1000 and eight groups, the row with index 9 goes to group 2 when the layout alternates, because 9 % 8 is 1, and to group 1 in blocks, because 9 * 8 / 1000 is 0. The last row, index 999, gives 7992 / 1000 = 7 in blocks, so it lands in group 8 and no index runs past the end. Both layouts put 125 rows in each group. With one group, both formulas give group 1 for every row, as now.

The counters need care. The present rate uses `n * iter`, where `iter` comes from the last fit. Suppose seven of those eight groups take 5 passes and the last takes 6. The present formula would report 1000 * 6 = 6000 rows, while the passes really fit 35 * 125 + 6 * 125 = 5125. Multiplying `n` by the sum of passes would be worse, at 41000. So I keep the row count of each group in `grp_rows`, and add that count times `iter` after each fit. The `iter` counter becomes the sum of passes over the groups, 41 in this example.

For `BM_LogitFit` the numbers do not move. With 1000 rows and a fit of 5 passes, the present lines give 1000 * 5 = 5000 rows and `iter` = 5. The new lines add 1000 * 5 once and also give 5000 and 5. Both sums are reset at the start of each timed iteration, so they describe one step, which is what `kIsIterationInvariantRate` expects.

Each group gets its own `kP` by `kR` slice of `beta`, as a model would keep separate coefficients per group. The existing `std::fill` still clears the whole vector, so every fit starts from zeros. Every fit sees the same `n`, `kP`, `kR` and team size, so the record should be set up once and then reused across groups. A failed fit still reports "fit failed" through `SkipWithError`.

There is no unit test to write for a benchmark, but a short run should confirm a few things. No `BM_LogitFitGroups` case should be skipped with an error, including the smallest groups of 125 rows. The two layouts need not give equal `iter` values, since they assign different rows to each group. `BM_LogitFit` should list the same names as before and report the same `iter`.

@@ -1,6 +1,9 @@
 // One covariate M-step's regression: a weighted multinomial logit fitted from zeros on a reused
 // record, as the EM does every iteration. Arguments: rows, team size, columns of x (intercept
 // included). The rows_per_s counter counts the rows of every Newton pass.
+// BM_LogitFitGroups fits one such regression per group, in turn on the same record. Its further
+// arguments: groups, layout (0: consecutive blocks of rows, 1: alternating row by row). There iter
+// sums the passes of all groups, and a pass counts only the rows of its own group.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,11 +22,13 @@
   int64_t n;
   std::vector<double> x, y, w, beta;
   std::vector<int32_t> grp;
+  std::vector<int64_t> grp_rows;  // rows of each group
 };
 
-Problem make_problem(int64_t n, int kP) {
+Problem make_problem(int64_t n, int kP, int groups, bool interleaved) {
   Problem pb{n, std::vector<double>(n * kP), std::vector<double>(n * kR), std::vector<double>(n),
-             std::vector<double>(kP * kR), std::vector<int32_t>(n, 1)};
+             std::vector<double>(kP * kR * groups), std::vector<int32_t>(n),
+             std::vector<int64_t>(groups)};
   std::mt19937_64 gen(42);
   std::normal_distribution<double> z;
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -35,34 +40,51 @@
     for (int k = 0; k < kR; ++k) s += (pb.y[k * n + i] = 0.1 + u(gen) * (1.0 + pb.x[n + i] * k * 0.3 > 0 ? 1.0 : 0.2));
     for (int k = 0; k < kR; ++k) pb.y[k * n + i] /= s;
     pb.w[i] = 0.5 + u(gen);
+    const int64_t g = interleaved ? i % groups : i * groups / n;
+    pb.grp[i] = static_cast<int32_t>(g + 1);
+    ++pb.grp_rows[g];
   }
   return pb;
 }
 
-void BM_LogitFit(benchmark::State& state) {
+// Times one M-step: the regression of each group in turn, all on one record.
+void run_fits(benchmark::State& state, int groups, bool interleaved) {
   const int64_t n = state.range(0);
   const int threads = static_cast<int>(state.range(1));
   const int kP = static_cast<int>(state.range(2));
-  Problem pb = make_problem(n, kP);
+  Problem pb = make_problem(n, kP, groups, interleaved);
   logit_model::logit_mt_workspace_type work;
   error_type err;
   int32_t iter = 0;
+  int64_t passes = 0, rows = 0;  // Newton passes of one M-step, and the rows they fit
   logical converged;
   double loglik = 0.0;
   for (auto _ : state) {
     std::fill(pb.beta.begin(), pb.beta.end(), 0.0);
-    const int32_t rc = logit_model::run_logit_model_threads(
-        matrix_view<const double>(pb.x.data(), n, kP), matrix_view<const double>(pb.y.data(), n, kR),
-        vector_view<const double>(pb.w.data(), n), 1, iter, converged, loglik,
-        matrix_view<double>(pb.beta.data(), kP, kR), vector_view<const int32_t>(pb.grp.data(), n), 1,
-        threads, work, err);
-    if (rc != 0) state.SkipWithError("fit failed");
-    benchmark::DoNotOptimize(loglik);
+    passes = rows = 0;
+    for (int32_t g = 1; g <= groups; ++g) {
+      const int32_t rc = logit_model::run_logit_model_threads(
+          matrix_view<const double>(pb.x.data(), n, kP), matrix_view<const double>(pb.y.data(), n, kR),
+          vector_view<const double>(pb.w.data(), n), 1, iter, converged, loglik,
+          matrix_view<double>(pb.beta.data() + (g - 1) * kP * kR, kP, kR),
+          vector_view<const int32_t>(pb.grp.data(), n), g, threads, work, err);
+      if (rc != 0) state.SkipWithError("fit failed");
+      benchmark::DoNotOptimize(loglik);
+      passes += iter;
+      rows += pb.grp_rows[g - 1] * iter;
+    }
   }
-  state.counters["iter"] = iter;
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(n) * iter, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["iter"] = static_cast<double>(passes);
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LogitFit(benchmark::State& state) { run_fits(state, 1, false); }
+
+void BM_LogitFitGroups(benchmark::State& state) {
+  run_fits(state, static_cast<int>(state.range(3)), state.range(4) != 0);
 }
 
 BENCHMARK(BM_LogitFit)->ArgsProduct({{1000, 100000}, {1, 2, 4, 8}, {2, 4}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LogitFitGroups)->ArgsProduct({{1000, 100000}, {1, 4}, {4}, {2, 8}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
